When a folder is excluded from syncing, the pass deletes its unchanged local files. If the system refuses one of those deletions, the file stays on disk and the pass says nothing, although its last-synced entry is already forgotten. The result of the pass should warn how many files could not be deleted and give the reason for the first, so the user can clean up by hand.

forget_exclusions forgets the entries of newly excluded folders and removes their unchanged local copies. The removal is the last operand of one long && condition: root.metadata succeeds, the item is a file, its time and size match the entry, and root.remove_file succeeds. Only then does deleted go up. A refused removal therefore takes the same silent path as a file the user has changed, and the error value from remove_file is thrown away. Because the entry is forgotten, a later pass has no record from which to try again, so this pass is the only one that can tell the user about the leftover.

These two outcomes need to be separated. A file that fails the metadata comparison is skipped as it is today: it is either changed or cannot be confirmed as the synced copy, and leaving it alone is the intended behaviour. Once the comparison passes, the pass has decided to delete, and a failure from there on is a real fault. The one exception is ENOENT, which means that the file disappeared between the two calls. Nothing is left on disk in that case, so it deserves no warning, and it is not counted as deleted either, just as now.

For reporting I considered one entry per file in the summary's errors, but the usual causes, such as a read-only mount or a folder without write permission, affect many files at once and would repeat the same text for each. One warning with the count and the first fault says as much. Failing the whole pass would be too harsh, because a leftover copy in an excluded folder does not make the rest of the sync unsafe. The summary already has a warnings list, so forget_exclusions can take that list as a parameter and keep returning the number of deleted files for removed_local. fmt_sync_error with SyncError::from_io gives the system error in the wording that other sync errors use.

Take an excluded folder photos with unchanged files photos/a.jpg and photos/b.jpg, where both removals fail with EACCES. Today forget_exclusions returns 0 and the summary carries no trace of either file. With the change it still returns 0, but warnings gains one text that gives the count 2 and then photos/a.jpg with its io error. If only photos/b.jpg is refused, the return value is 1 in both versions, and the new warning gives the count 1 and names photos/b.jpg.

A test can wrap the root so that remove_file fails, then check that there is exactly one warning, that it holds the right count and the first path, and that removed_local counts only the real deletions. It should also pin that a changed file and an ENOENT from remove_file give no warning. Folders need no handling of their own here: one that still holds a refused file is probably just left in place as not empty, and the warning about the file already explains why. Callers that display warnings probably show the new text as it is, but that still has to be checked.

@@ -124,9 +124,11 @@
 }
 
 // Entries of newly excluded folders are forgotten, and their unchanged local copies removed
-// (never in backup mode). Returns how many files were deleted.
+// (never in backup mode). Returns how many files were deleted. Copies that the system refuses to
+// delete stay where they are; as no later pass knows of them, one warning gives their number and
+// the first fault.
 std::uint32_t forget_exclusions(const SyncFolder& folder, platform::SyncRoot& root,
-                                BaseState& state) {
+                                BaseState& state, std::vector<std::string>& warnings) {
   if (folder.excluded.empty()) {
     return 0;
   }
@@ -143,6 +145,8 @@
     return 0;
   }
   std::uint32_t deleted = 0;
+  std::uint32_t refused = 0;
+  std::string first_fault;
   std::vector<std::string> folders;
   for (const auto& [path, entry] : removed) {
     if (!check_relative_path(path)) {
@@ -153,10 +157,25 @@
       continue;
     }
     auto now = root.metadata(path);
-    if (now && now->kind == platform::ItemKind::File && now->mtime_ms == entry.local_mtime_ms &&
-        now->size == entry.local_size && root.remove_file(path)) {
+    if (!now || now->kind != platform::ItemKind::File || now->mtime_ms != entry.local_mtime_ms ||
+        now->size != entry.local_size) {
+      continue;  // changed here, or not known to be the synced copy: left alone
+    }
+    if (auto gone = root.remove_file(path); gone) {
       ++deleted;
-    }
+    } else if (gone.error().code != ENOENT) {
+      if (refused == 0) {
+        first_fault = fmt::format("{}: {}", path,
+                                  fmt_sync_error(SyncError::from_io(std::move(gone.error()))));
+      }
+      ++refused;
+    }
+  }
+  if (refused > 0) {
+    warnings.push_back(fmt::format(
+        "Files left on this computer in folders you no longer sync, because they could not be "
+        "deleted: {}. The first is {}",
+        refused, first_fault));
   }
   std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
     return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
@@ -294,7 +313,7 @@
       sides_.loaded.remote_epoch = *control_.remote_epoch;
       wiped = true;
     }
-    summary_.removed_local = forget_exclusions(folder_, *root_, sides_.loaded);
+    summary_.removed_local = forget_exclusions(folder_, *root_, sides_.loaded, summary_.warnings);
     summary_.recent = control_.recent;
     return wiped;
   }
